On X11, completing a launch only works properly on the server's first screen. With DISPLAY set to :0.1, the message that ends the launcher's startup notification and the request to activate the window both go to the root window of screen 0, whose window manager does not handle our window. The activation request can also carry leftover text from the startup message in fields that should be zero. Send both to the root window of the screen that DISPLAY names, and have each message contain only its own data. Single-screen setups must keep working as they do.

completeX11Startup opens its own connection with xcb_connect(nullptr, nullptr) and takes the root window from xcb_setup_roots_iterator(...).data->root. The second argument of xcb_connect is where xcb reports the screen number it parsed from DISPLAY, and passing nullptr throws that number away. A fresh roots iterator always points at the first screen. So root is the root window of screen 0, whatever DISPLAY says.

That is harmless when the server has one screen. On a server with several X screens, each screen has its own root window and normally its own window manager. Qt probably creates its windows on the screen that DISPLAY names, so the window passed in here lives there too. Both kinds of message then go to a root window where the relevant window manager is not listening. The launcher on the other screen may keep its busy cursor, and the activation request with the launch time is lost. That time is the point of the request, because focus stealing prevention compares it with the user's last action.

The second problem is that one xcb_client_message_event_t serves for everything. The loop clears data8 before each piece of the "remove" message, but nothing clears it after the last piece. The activation branch then changes format to 32 and type to _NET_ACTIVE_WINDOW, and it writes data32[0], data32[1] and data32[2]. The fields data32[3] and data32[4] share bytes 12 to 19 of data8, so they keep whatever the last piece put there. The window manager specification wants the unused elements of this message to be 0.

An example shows both faults. Take DISPLAY=:0.1 and the startup id launcher-12_TIME48151. The message is remove: ID="launcher-12_TIME48151", which is 34 bytes long, so the loop sends two pieces, at offsets 0 and 20. The second piece holds 14 bytes, and the last two, the digit 1 and the closing quote, land in data8[12] and data8[13]. The activation request therefore carries 1, 48151 and 0 in its first three fields, then 8753 in data32[3] on a little-endian machine, and all of it goes to the root of screen 0. With the new code the same three values are followed by 0 and 0, and the two pieces and the request go to the root of screen 1.

For the screen, I pass the address of an int to xcb_connect and step the roots iterator that many times with xcb_screen_next. This lives in a small function, rootWindow, because the walk needs a loop and an explanation of why the first screen is not good enough. The loop also stops while roots.rem is still 1, so the iterator cannot run past the last screen. A DISPLAY with a screen number that the server lacks is probably refused by xcb itself, and Qt would hardly have started with it, so that bound is only a cheap safeguard.

I could instead ask the server for the window's root, with a geometry or tree query. That would be the most direct answer, but the window belongs to Qt's connection, and this code talks over a separate one. If Qt has not flushed the window's creation yet, the query fails and I need a fallback, which would be the DISPLAY screen anyway. Sending the messages to the root of every screen is no better, because window managers would then be asked to activate windows they do not manage.

For the leftover data, a second memset before the activation branch would be the smallest cure. It keeps the arrangement that caused the fault, though: one event whose type, format and data are altered in turn, so that each use depends on what the previous one left behind. I prefer to build each message from scratch. clientMessage returns a zeroed event with response_type, format, window and type filled in, and both places that need a message start from it. The memset in the loop is then unnecessary, since each piece gets a new event.

Sending becomes a helper too, sendToRoot, which holds the cast to const char * that both sends need. The event masks stay at the calls, because they differ on purpose: XCB_EVENT_MASK_PROPERTY_CHANGE for the startup message, and the two substructure masks for the activation request. In the loop, the type that changes from _NET_STARTUP_INFO_BEGIN to _NET_STARTUP_INFO after the first piece is now a plain xcb_atom_t variable. Both atoms are still looked up once, before the loop.

On a single screen the number is 0, rootWindow does not step, and the root is the same as today. The pieces keep their type, format, window and bytes, including the ending 0 byte that the at <= message.size() condition allows for. A startup id without a _TIME suffix still gets only the "remove" message. If the connection has an error, neither message is attempted, because the same check still guards the block, and rootWindow is called only inside it.

Nothing changes for callers. LaunchTokens::useFor is called from the startup code with the tokens and the front window, just before that window is activated, and its signature stays as it is. The headers already included declare the xcb functions and types I need. I add cstdint because the helpers name uint8_t and uint32_t.

A test needs an X server with two screens, for example Xvfb, and a client that selects property changes and substructure events on both roots. With DISPLAY naming screen 1, it should pin down that the startup pieces and the activation request arrive at that screen's root and none at screen 0. It should use an id whose last piece is longer than 12 bytes, such as the one above, and check that data32[3] and data32[4] are 0. A shorter last piece leaves those fields zero even today and would prove nothing. A run on screen 0 should confirm that the joined pieces still give the same text.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,45 +25,70 @@
     return atom;
 }
 
+// The root window of the screen with this number, which xcb_connect reads from
+// DISPLAY. An X server may have several screens, each with its own root window
+// and window manager, and only the one that manages a window can activate it.
+xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && roots.rem > 1; --screen)
+        xcb_screen_next(&roots);
+    return roots.data->root;
+}
+
+// A message about the window, with all its data 0. Each message starts from
+// a new one, so that none carries data of the message before.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// The mask says which listeners on the root window receive the message.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, uint32_t mask,
+                const xcb_client_message_event_t &event)
+{
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&event));
+}
+
 // Ends the launcher's startup notification with a "remove" message, sent to
 // the root window in pieces of 20 bytes, and asks the window manager to
 // activate the window with the time of the launch, which is what focus
 // stealing prevention compares with the user's last action elsewhere.
 void completeX11Startup(const QString &startupId, xcb_window_t window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootWindow(connection, screen);
         QString quoted = startupId;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('"'), QLatin1String("\\\""));
         const QByteArray message = "remove: ID=\"" + quoted.toUtf8() + "\"";
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+        xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t continued = atom(connection, "_NET_STARTUP_INFO");
         for (int at = 0; at <= message.size(); at += 20) { // with the ending 0 byte
-            std::memset(event.data.data8, 0, sizeof event.data.data8);
+            xcb_client_message_event_t event = clientMessage(window, type, 8);
             std::memcpy(event.data.data8, message.constData() + at,
                         std::min<size_t>(20, size_t(message.size() - at)));
-            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char *>(&event));
-            event.type = continued;
+            sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+            type = continued;
         }
         const QRegularExpressionMatch time =
             QRegularExpression(QStringLiteral("_TIME([0-9]+)$")).match(startupId);
         if (time.hasMatch()) {
-            event.format = 32;
-            event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+            xcb_client_message_event_t event =
+                clientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
             event.data.data32[0] = 1; // asked by an application
             event.data.data32[1] = time.captured(1).toUInt();
             event.data.data32[2] = XCB_WINDOW_NONE;
-            xcb_send_event(connection, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char *>(&event));
+            sendToRoot(connection, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       event);
         }
         xcb_flush(connection);
     }
